When loading the preferences has to repair boot.ini and the repair fails, the returned failure names the file and the operation but not the system's reason, although a failed Save does give one. A Save can also blame the wrong cause: a failed preference write may be explained by a reason that an earlier operation left behind. An administrator then gets no explanation, or a misleading one. A failed repair should carry the system's reason when one is known, and neither a repair nor a preference write should report an older operation's reason. Everything else about the results should stay the same.

The repair in `readLockerEnabled` builds its failures with a plain `Status::failure`, once for a write that fails and once for a file that still reads as nothing after it was written. Neither calls `because`, so the `cause()` of the returned `Status` is empty. The file layer may well know why the write was refused, but that knowledge is lost here. `SavePreferences`, by contrast, attaches `failureReason()` both when preparing a file and when writing one.

The second problem is in `SavePreferences`. `failureReason()` is not tied to one call: it keeps the last recorded failure until another one replaces it or `forgetFailure()` clears it. The preparing loop calls `forgetFailure()` before each file, but the writing loop does not. Between the last preparation and a given write, the change does work of its own inside `step`, and the earlier writes run as well. Any of these can probably record a failure that is harmless in itself, such as looking for something that is not there.

A write that fails without recording a reason then picks up that older one. This is worse than having no reason, because a `FileFailure` also holds the name of the file it was about. The `Status` would name the preference file that could not be written and explain it with another file's trouble.

Adding `.because(prefs.files().failureReason())` to the two repair failures would not be enough. The repair only starts because a read has just given nothing, and a missing boot.ini has probably just made the file layer record that it does not exist. Without clearing that first, a repair that fails with no reason of its own would be explained by the read that caused it. The reason has to be forgotten immediately before each operation whose failure is reported.

That makes the same three steps in four places: forget, act, and turn a false result into a failure with its reason. I put them in one small local function, `attempt`, which takes the file layer, the file, the operation to report and the action. The present bug comes from one of these places doing only part of the sequence, so I prefer keeping the sequence whole over adding more separate `forgetFailure()` calls. The action is a `std::function<bool()>`, the type the table of writes already uses, so the entry's `write` can be passed straight in.

Take a missing boot.ini in a data directory where the program may not create files. Today the load returns a failure with `InstallFile::LockerEnabled` and `FileOperation::Create`, and `cause().reason` is "". With the new code the file and the operation are the same, and `cause().reason` is what the file layer recorded for the write, for example "permission denied". The locker still shows as disabled, because the function still returns false at that point.

For the Save, suppose a harmless lookup has left the reason "no such file or directory" and the write of welcome.ini then returns false without recording anything. Today the resulting failure is a Write on welcome.ini with the cause "no such file or directory". With `attempt` the old reason is cleared before `write` runs, so the cause is empty. If the write does record "permission denied", both versions report exactly that.

The order inside the repair matters. The choice between Write and Create asks `prefs.exists` and has to be made before the write, since the file exists afterwards. It stays where it is, ahead of the first `attempt`, so anything that lookup records is forgotten too. The second read gets its own `attempt`, which means that a file that opens but holds nothing is reported as a Read failure with no borrowed reason. A second read that succeeds leaves `status` a success. There is still only one repair and one further read.

I keep the preparing loop's results as they are: a refused preparation is still reported as a Write failure on that file, with the reason recorded during the preparation. In the writing loop the clearing happens inside the callback given to `change.step`, so the reason is captured as soon as the write returns, before the change starts to put files back. Failures that `step` returns for its own work do not pass through `attempt`, and I leave them alone. The dialog and the command-line program call these functions with the same arguments and need no change, though the message they show for a failed repair can probably now include the reason.

Tests should use a file layer that returns a chosen `failureReason()` and honours `forgetFailure()`. One case should make the repair's write fail with a recorded reason and check the file, the operation and the cause. Another should leave a reason from the first read, let the write succeed and keep the file unreadable without recording anything, then expect a Read failure with an empty cause. For the Save, a reason recorded after the preparations, followed by a write that fails silently, should also give an empty cause. A write that records its own reason should still report it.

@@ -1,6 +1,8 @@
 #include "core/prefsettings.h"
 
 #include "logs/messages.h"
+#include "platform/filesystem.h"
+#include "platform/installfiles.h"
 #include "platform/textfile.h"
 #include "userdb/userchange.h"
 
@@ -9,6 +11,17 @@
 
 namespace dw {
 namespace {
+
+// Runs `action`, one operation on `file`; when it gives false, the result is the failure of
+// `operation` with the system's reason for it. The file layer keeps a reason until the next
+// failure, so one left by an earlier operation is forgotten first: an action that fails
+// without a reason of its own is reported without any.
+Status attempt(FileSystem& files, InstallFile file, FileOperation operation,
+               const std::function<bool()>& action) {
+    files.forgetFailure();
+    if (action()) return Status::success();
+    return Status::failure(file, operation).because(files.failureReason());
+}
 
 // A field reads as the number 1 whatever its form: the field reader gives numbers as "1".
 bool isNumberOne(const std::optional<std::string>& field) {
@@ -26,13 +39,15 @@
         // A file that is there but unreadable or empty is replaced, not created.
         const FileOperation operation =
             prefs.exists(PrefFile::LockerEnabled) ? FileOperation::Write : FileOperation::Create;
-        if (!prefs.writeLine(PrefFile::LockerEnabled, "0")) {
-            status = Status::failure(InstallFile::LockerEnabled, operation);
-            return false;
-        }
-        field = prefs.readFirstField(PrefFile::LockerEnabled);
+        // The read above has probably left a reason of its own, which is not the repair's.
+        status = attempt(prefs.files(), InstallFile::LockerEnabled, operation,
+                         [&] { return prefs.writeLine(PrefFile::LockerEnabled, "0"); });
+        if (!status.ok()) return false;
         // Written but still unreadable: reported rather than repaired again and again.
-        if (!field) status = Status::failure(InstallFile::LockerEnabled, FileOperation::Read);
+        status = attempt(prefs.files(), InstallFile::LockerEnabled, FileOperation::Read, [&] {
+            field = prefs.readFirstField(PrefFile::LockerEnabled);
+            return field.has_value();
+        });
     }
     return field && *field == "1";
 }
@@ -79,11 +94,12 @@
     UserDatabase database(prefs.files(), prefs.dir());
     UserChange change(database);
     for (const auto& [file, write] : writes) {
-        prefs.files().forgetFailure();
-        if (!change.prepare(installFile(file), Presence::MayBeMissing).ok()) {
-            return Status::failure(installFile(file), FileOperation::Write)
-                .because(prefs.files().failureReason());
-        }
+        const InstallFile planned = installFile(file);
+        // Whatever stops the preparation, the Save reports a file it cannot write.
+        const Status status = attempt(prefs.files(), planned, FileOperation::Write, [&] {
+            return change.prepare(planned, Presence::MayBeMissing).ok();
+        });
+        if (!status.ok()) return status;
     }
     change.logWhenMade({std::string(settings.lockerEnabled ? logmsg::kDoorwardenEnabled
                                                            : logmsg::kDoorwardenDisabled),
@@ -92,9 +108,8 @@
     for (const auto& [file, write] : writes) {
         const InstallFile written = installFile(file);
         const Status status = change.step(written, [&] {
-            return write() ? Status::success()
-                           : Status::failure(written, FileOperation::Write)
-                                 .because(prefs.files().failureReason());
+            // Inside the step: what the change itself did before this write is forgotten too.
+            return attempt(prefs.files(), written, FileOperation::Write, write);
         });
         if (!status.ok()) return status;
     }
